The call tip explains only command keywords. When someone types a register such as OUT3, a named constant such as M_SPEED, or an arithmetic function such as sqrt, no tip appears, although completion offers these kinds of word.

Please give them a one-line tip in the current language. A register should show its help description with its value range, where the help gives one, and should say when it is read only. This must also work for a register written with a valid index. A constant with a fixed value should show that value. Command tips must stay as they are.

CallTipLine asks FindCommandHelp for an entry and returns an empty string when there is none or when the entry has no description lines. That single lookup is its only source of text. A word that is not a command therefore gets no tip, even when the program holds useful information about it elsewhere. The editor calls the function with a piece of the text before the caret, so it is meant to explain the word just typed.

Most of the missing information is already within reach. The language help declares FindRegisterHelp, whose entry carries a description, a range and further details in both languages. The vocabulary tables hold every register with its indexed and readOnly flags, and every named constant with its value or its retentive action. Only the arithmetic functions have no ready text, because the help is organised around commands and registers. So the need is mainly to connect the tip to tables that already exist.

The main difficulty with registers is spelling. An indexed register is written with a decimal index directly after its name, so a program contains OUT3 while the table and, presumably, the help key contain OUT. Passing the typed word straight to FindRegisterHelp would probably work for POS and fail for OUT3, which is the form people write most often. I therefore need a step that turns the written word into its RegisterInfo before I ask for help on it.

That step, RegisterOfWord, first tries the whole word against both values of the indexed flag. This finds plain registers, and it also finds the bare name of an indexed one, such as OUT before its index has been typed. Trying the whole word first also matters for names that contain digits themselves: CFGINT_TICK_100MS is a complete register name and should be matched as it stands.

If the whole word is no register, I split off the trailing digits and parse them with ParseInteger under kDigitsOnly, between 0 and kMaxRegisterIndex. The rest must then be the name of a register whose indexed flag is set. The upper bound is 248, so OUT248 has a tip and OUT249 has none. A tip for OUT249 would suggest that the register exists, and staying silent is the more honest answer. POS3 also gets nothing, because POS is not an indexed register.

RegisterTip starts with the help description and puts short notes in parentheses after it. The first note is the range, when the entry has one. The second says that the register is read only. For a register with the range 0...65535 that is also read only, the English tip would end in "(0...65535, read only)". With neither note the parentheses are left out, so the tip is just the description.

Both the help entry and RegisterInfo have a readOnly flag. I take the one from RegisterInfo, because that table belongs to the compiler's vocabulary and states which registers cannot be assigned. The tip is most valuable when it agrees with what the compiler will accept. The two flags ought to agree anyway, but if they ever differed, the vocabulary is the better authority for someone about to write a SET line.

For a named constant, the useful fact is the number behind the name. CallTipLine("M_SPEED") gives an empty string under the present code, since M_SPEED is not a command keyword. With the new code it gives "M_SPEED = 2", and CLOSE gives "CLOSE = 1". This text needs no translation, so ConstantTip does not take a language.

MEM_READ, MEM_SAVE and MEM_RESET are different. Their table entries carry a RetentiveAction instead of a value, and the actual codes can be overridden in the configuration. NamedConstantValue could fill in a code, but it needs a RetentiveCodes argument, and CallTipLine receives no configuration. Using the default codes could show a wrong number on a configured system, so ConstantTip checks the action and returns an empty string for these three.

The arithmetic functions get a small table of their own, with a Polish and an English text for each of the nine names from min to acos. I keep the wording to the mathematical meaning, for example "square root" for sqrt. I deliberately say nothing about angle units for sin or asin, because the vocabulary does not state them and a guess in a tip would mislead. BiText already models a pair of texts like this, so I use it and include its header directly.

Another way would be to add the new texts to the command help and leave CallTipLine alone. That would reach too far: the same entries feed the editor's help memo and the language help page, so constants and functions would appear there as if they were commands. It would also not solve the index problem for registers. Keeping the additional lookups beside the tip function limits the effect to the tip itself.

The order of the lookups protects the present behaviour. FindCommandHelp is still asked first, and when it finds an entry, that entry alone decides the result, including the empty string for an entry without description lines. Registers, constants and functions are considered only for words that have no command entry. SET and DELAY therefore return the same line as before, and a word like NOTHING, which is in none of the tables, still gives an empty string.

The signature does not change, so callers compile as they are; what they notice is that more words return text. The editor probably shows a tip only when the string is not empty, which would make the new tips appear without further work there, but that is worth checking. The comment at the declaration still speaks of a command keyword only, so its wording is worth widening separately. The summary at the top of this source file does need new wording, because it describes the result as a keyword's first help line.

Tests should pin down "M_SPEED = 2" exactly, and an empty result for MEM_SAVE. For registers, OUT3 should give the same text as OUT, and OUT249 should give an empty string. A read-only register such as IN3 should contain "read only" in English and "tylko odczyt" in Polish, provided that the memo has an entry for it, which I expect. For functions, sqrt in both languages is enough. The existing checks for SET, DELAY and NOTHING remain valid, and they guard the command path.

@@ -4,25 +4,86 @@
  * in-memory compiler it keeps as a member, and has Collect reduce the outcome to error lines plus
  * UTF-8 variable and label names. Run and RunText differ only in how the text reaches the
  * compiler. The free functions stand on their own: the line index from a console error line,
- * prefix completion over the fixed word tables and the run's names, a keyword's first help line,
- * and the label line a JUMP line names.
+ * prefix completion over the fixed word tables and the run's names, the one-line tip of a keyword,
+ * register, named constant or arithmetic function, and the label line a JUMP line names.
  */
 #include "workbench/zml_assist.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 #include "compiler/symbol_tables.h"
 #include "compiler/vocabulary.h"
 #include "help/zml_help.h"
 #include "util/cp1250.h"
+#include "util/language.h"
 #include "util/text_parse.h"
 
 namespace ktr {
 
 namespace {
 
+// The note in a register's tip when a program cannot assign the register.
+constexpr BiText kReadOnlyNote = {"tylko odczyt", "read only"};
+
+// The help is organised by commands and registers; the tips of the arithmetic functions stand here.
+struct FunctionTip {
+  std::string_view name;
+  BiText text;
+};
+
+constexpr std::array<FunctionTip, 9> kFunctionTips = {{
+    {"min", {"mniejsza z dwóch wartości", "the smaller of two values"}},
+    {"max", {"większa z dwóch wartości", "the larger of two values"}},
+    {"sqrt", {"pierwiastek kwadratowy", "square root"}},
+    {"sin", {"sinus", "sine"}},
+    {"cos", {"cosinus", "cosine"}},
+    {"tg", {"tangens", "tangent"}},
+    {"ctg", {"cotangens", "cotangent"}},
+    {"asin", {"arcus sinus", "arc sine"}},
+    {"acos", {"arcus cosinus", "arc cosine"}},
+}};
+
 bool IsNameChar(char c) { return c == '_' || std::isalnum(static_cast<unsigned char>(c)); }
+
+// The register a word of a program names, with or without an index: "POS", "OUT" and "OUT3" all
+// name one. nullptr for any other word and for an index above kMaxRegisterIndex.
+const RegisterInfo* RegisterOfWord(std::string_view word) {
+  // The whole word comes first, as a register's own name may contain digits.
+  for (bool indexed : {false, true})
+    if (const RegisterInfo* r = FindRegister(word, indexed)) return r;
+  const std::size_t last = word.find_last_not_of("0123456789");
+  if (last == std::string_view::npos) return nullptr;
+  const std::string_view index = word.substr(last + 1);
+  if (!ParseInteger<int>(index, kDigitsOnly, 0, kMaxRegisterIndex)) return nullptr;
+  return FindRegister(word.substr(0, last + 1), true);
+}
+
+// The register's help description, then its range and the read-only note in parentheses, each
+// only where it applies. Empty when the help has no entry for the register.
+std::string RegisterTip(const RegisterInfo& r, Language lang) {
+  const RegisterHelpEntry* entry = FindRegisterHelp(r.name);
+  if (!entry || entry->description.empty()) return {};
+  std::string notes(entry->range.In(lang));
+  // The vocabulary's flag is used, not the help's: it says what a program may assign.
+  if (r.readOnly) {
+    if (!notes.empty()) notes += ", ";
+    notes += kReadOnlyNote.get(lang);
+  }
+  std::string tip(entry->description.In(lang));
+  if (!notes.empty()) tip += " (" + notes + ")";
+  return tip;
+}
+
+// "M_SPEED = 2" for a named constant, empty for another word. The retentive actions give nothing,
+// because their codes are configurable and not known here.
+std::string ConstantTip(std::string_view word) {
+  for (const NamedConstant& c : kNamedConstants)
+    if (c.name == word && c.action == RetentiveAction::None)
+      return std::string(c.name) + " = " + std::string(c.value);
+  return {};
+}
 
 }  // namespace
 
@@ -103,11 +164,18 @@
 }
 
 std::string CallTipLine(std::string_view keyword) {
-  const CommandHelpEntry* entry = FindCommandHelp(keyword);
-  // An unknown keyword, or an entry without description lines, gives an empty string; otherwise
-  // the first description line in the current language.
-  if (!entry || entry->description.empty()) return {};
-  return std::string(entry->description.front().In(CurrentLanguage()));
+  const Language lang = CurrentLanguage();
+  // A command entry decides alone: its first description line in the current language, or an empty
+  // string when it has no description lines.
+  if (const CommandHelpEntry* entry = FindCommandHelp(keyword)) {
+    if (entry->description.empty()) return {};
+    return std::string(entry->description.front().In(lang));
+  }
+  if (const RegisterInfo* r = RegisterOfWord(keyword)) return RegisterTip(*r, lang);
+  for (const FunctionTip& f : kFunctionTips)
+    if (f.name == keyword) return f.text.get(lang);
+  // What is left is a named constant or a word without a tip, which gives an empty string.
+  return ConstantTip(keyword);
 }
 
 std::optional<int> FindJumpTarget(const std::vector<std::string>& lines, int line) {
